The red and green state tables are trusted to pair each of the six inner pictures with each of the four lamps exactly once, and to carry texts whose numbers follow the row order. Today only comments say so. A dropped row, a row entered twice or a mistyped number still compiles, and the mistake surfaces only when the program runs. We want the build to fail with a clear message when either table breaks one of these rules. The texts that end in a blank must stay acceptable as they are, and the tables' contents must not change.

The tables kRot and kGruen are both defined as constinit const. That guarantees that they are filled before any dynamic initialiser runs, but it says nothing about what they contain. The rules about the contents stand only in comments: the rows cover every pairing of picture and lamp exactly once, and a row's number follows from the input, the block place and the picture place. A slip while editing 24 similar rows is easy to make, and nothing in these definitions catches it.

The most awkward slip is a missing row. The header declares rows as std::array<StateRow, 24>, so an initialiser with only 23 rows is still valid. The last element is then value-initialised, which gives InnerPicture::Rot, Colour::Red and a null text. constinit accepts that, because it is still constant initialisation. Code that later reads the text as a string would probably fail at run time, far from the cause.

I want to check the tables where they are defined, with static_assert. A const object of class type that is only constinit cannot be read inside a constant expression, so both definitions have to become constexpr. This keeps the guarantee about startup, because constexpr also requires constant initialisation, and the file comment only needs the keyword replaced. The header already declares both tables as extern const, so they keep external linkage and the same type, and code that uses them needs no change. A check at startup or in a separate test would also work, but it would report the mistake later than the compiler can.

For the pairings, I give each one a bit, numbered lamp times six plus picture, and set that bit for each row. The table is right when all 24 low bits are set. Since there are exactly 24 rows, a full mask also means that no pairing occurs twice, so I need no separate test for duplicates. The order of the rows does not matter here. That is important, because the green table starts with its green-lamp block while the red table starts with the red lamp.

For the texts, the expected number starts at the value of inputSwitch times 24 and goes up by one for each row. This is the same arithmetic as in the comment above kGruen. I compare the digits from the end of the text and then require that exactly "Zustand " is left. Working backwards avoids parsing, and it also rejects leading zeros and stray characters. The comment above the red table says that three green texts deliberately end in a blank, so one blank at the end is dropped before the comparison. A null text is treated as empty, so it fails the check cleanly.

Take the first red row, which pairs Rot with the red lamp under "Zustand 1". Its bit is 0 and its expected number is 1. Removing the digit leaves "Zustand ", so the row passes. If someone changes its picture to Gruen by mistake, the present definition still compiles. With the check, bit 0 is never set, because no other row of a correct table holds that pairing, and the first assertion for kRot fails.

The first green row has the text "Zustand 25". Colour::Green has the value 1, so the expected number is 24 plus 1, and the digits 5 and 2 match from the end. If the text were mistyped as "Zustand 52", the present code would accept it, while the new check finds a 2 where it expects a 5 and stops the build. The text "Zustand 31 " with its blank still passes as number 31.

The assertions are themselves the test, since compiling the tables exercises both rules on all rows. What a runtime test could still usefully pin down is that the texts ending in a blank keep that blank, because the check accepts them with or without it. The checks only read the tables, so the rows, their order and their texts stay as written.

@@ -1,7 +1,7 @@
 /*
  * Defines the constant state tables for the red and green input switches. Each table holds 24 rows
  * in four blocks of six, one block per lit lamp, and runs through the six inner pictures within
- * each block. constinit requires constant initialisation, so the tables are filled before any
+ * each block. constexpr requires constant initialisation, so the tables are filled before any
  * dynamic initialiser runs, and code elsewhere can read them during startup without depending on
  * initialisation order. Each table's 24 rows cover every pairing of the six inner pictures with
  * the four lamps exactly once. The red table orders its lamp blocks red, green, yellow, blue. In
@@ -9,12 +9,49 @@
  */
 #include "state_table.h"
 
+#include <string_view>
+
 namespace vorlix::state_table {
+
+// Whether the rows pair each inner picture with each lamp exactly once, in any order. Each pairing
+// has its own bit; 24 rows can set all 24 bits only if no pairing comes twice.
+static constexpr bool coversEachPairing(const StateTable &table)
+{
+    unsigned long seen = 0;
+    for (const StateRow &row : table.rows) {
+        seen |= 1UL << (static_cast<int>(row.lamp) * 6 + static_cast<int>(row.innerPicture));
+    }
+    return seen == (1UL << 24) - 1;
+}
+
+// Whether the texts number the rows in order, starting at 24 times the input plus one. The digits
+// are compared from the end; one blank after them is allowed, a missing text is not.
+static constexpr bool numbersMatchRows(const StateTable &table)
+{
+    int number = static_cast<int>(table.inputSwitch) * 24;
+    for (const StateRow &row : table.rows) {
+        std::string_view text = row.text == nullptr ? "" : row.text;
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+        ++number;
+        for (int rest = number; rest != 0; rest /= 10) {
+            if (!text.ends_with(static_cast<char>('0' + rest % 10))) {
+                return false;
+            }
+            text.remove_suffix(1);
+        }
+        if (text != "Zustand ") {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The states of the red input, 1 to 24, and of the green input, 25 to 48. Three texts of the
 // green input end in a blank; they are written that way.
 
-constinit const StateTable kRot{
+constexpr StateTable kRot{
     Colour::Red,
     {{
         {InnerPicture::Rot, Colour::Red, "Zustand 1"},
@@ -44,11 +81,14 @@
     }},
 };
 
+static_assert(coversEachPairing(kRot), "kRot must pair each picture with each lamp once");
+static_assert(numbersMatchRows(kRot), "the texts of kRot must number its rows in order");
+
 // In the green table the green-lamp block comes first, followed by red, yellow and blue. A row's
 // number is therefore 24 for the input plus six times the block place plus the picture place plus
 // one. For example, Rot with the red lamp sits in the second block and gives 24 + 6 + 0 + 1 = 31.
 // Gelb with the blue lamp gives 24 + 18 + 2 + 1 = 45.
-constinit const StateTable kGruen{
+constexpr StateTable kGruen{
     Colour::Green,
     {{
         {InnerPicture::Rot, Colour::Green, "Zustand 25"},
@@ -78,4 +118,7 @@
     }},
 };
 
+static_assert(coversEachPairing(kGruen), "kGruen must pair each picture with each lamp once");
+static_assert(numbersMatchRows(kGruen), "the texts of kGruen must number its rows in order");
+
 } // namespace vorlix::state_table
